When a downloaded package is damaged, playback can fail without the session knowing why. If a file's bytes run out or a read fails while the body is being sent, the transfer just breaks off. If a range starts past the end of the file, the request gets a 416 that is not recorded. If the file cannot be positioned at the range's start, the 200 goes out regardless. We want these cases recorded as session failures, with the failed positioning answered as a 404. A read failure should say how much is missing and why. A pipeline that hangs up must not count as a file failure.

The session keeps the last resource that could not be served, so that a playback error can be explained when the pipeline does not recover. This handler feeds that record when the open or the seek to the end fails: it sets 404 and calls `recordFailure` with a status error. The later points where a file can let the request down do not reach the record, and those are the ones a damaged package is likely to hit.

The most important one is inside the producer. Its loop treats `got == 0` and a refused `pass->write` as one condition and returns false for both. These are very different events. The first means that the file on disk did not give bytes that its measured size had promised. The second means that the gate has closed or the connection is gone, which is ordinary during playback. Once both have collapsed into the same false, nothing downstream can tell them apart, so the distinction has to be made right where the read happens.

The second point is the 416 branch. An offset past the end most likely means that the file on disk is shorter than its playlist believes, which is exactly the kind of fact worth keeping. Today the branch sets the status and returns. The third is the `fseek` to the offset, whose result is ignored. If it fails, the position stays at the end from the size measurement, the response still becomes a 200 with a length, and the first read probably gives nothing.

A concrete case for the 416: a 1000-byte file is asked for 100 bytes at offset 1200. `offset > size` holds, so the answer is 416 under both the present code and the new code. At present the session's last failure stays whatever it was. Afterwards it is a status error for that URL with 416. An offset of exactly 1000 still passes the check and gives an empty body, because the comparison itself does not change.

For the body, take a file measured at 600000 bytes, requested without a range, that is cut to 300000 bytes before sending starts. The buffer holds 262144 bytes. The first read fills it, the second gets 37856, and the third gets 0 with 300000 bytes still owed. The present producer returns false there and leaves no trace. The new one also returns false, after the same bytes have gone out, but it first records a failure for a file called seg7.ts reading "seg7.ts: 300000 bytes could not be read (the file ended early)".

I want the reading state in one place, because the message needs the remaining count and the system error from the moment of the failed read. A small `RangeReader` in the anonymous namespace can own the `FilePtr`, the count of bytes left and the last system error. The alternative is to keep the shared file and add more locals to the lambda, but then the loop would mix `errno` handling, counting and session reporting. With the reader, the producer only decides what a zero read and a refused write mean.

Ownership changes a little as a result. `serve` holds a plain `FilePtr` while it measures and positions the file, so each early return closes it. It then moves the file into a reader held by `std::shared_ptr`, because the producer is a `std::function` and its captures must be copyable. The file therefore still lives exactly as long as the producer does, which matters because the response keeps the producer until the client hangs up. The opening comment talks about the file being shared with the function, so it needs correcting.

The system error needs some care. `fread` signals both end of file and a read error through a short count, so I clear `errno` before the call and use it only when `ferror` is set. If the error flag survives from an earlier short read but the current call sets no `errno`, the value is 0 and the message falls back to the early-end text. That is better than printing the system's text for success. I take the text from `std::generic_category().message`, since `std::strerror` may use a shared buffer and these producers run on server threads.

A short but non-zero read is not a failure yet. Its bytes still go to the sink, as they do now, and the next read decides. This keeps the bytes on the wire identical and lets a read that recovers on the next attempt finish its range.

For the error code, `resourceUnavailable` fits best, because a missing package file already ends up as a status error of that kind. `networkFailure` would suggest a connectivity problem for a file on local disk. The mid-body failure carries no `HTTPStatusCode`, because the status already sent was 200 and any other number would be invented. Code that reads this key gets an optional, so its absence can be represented, but consumers that assume a status for this code still have to be checked.

The producer can outlive the session, so it captures a weak pointer and records only if the lock succeeds, just as the release already does. Recording happens before the producer returns false, so the failure is in place before the release reports the broken transfer. For the failed positioning I choose 404, matching the other seek failure, and I return before the gate is entered. The 403 refusal stays unrecorded, as its comment says.

Tests should pin down the two sides of the split. Truncating a file larger than the buffer after `serve` and before the body is sent should leave a `resourceUnavailable` failure that names the missing byte count, while a sink that returns false on an intact file should leave no failure. A third test should ask for an offset past the end and expect both the 416 and its recorded error, next to one at exactly the file's size that records nothing.

@@ -1,15 +1,20 @@
 /*
  * Answers a request for a file of an on-disk asset. It checks the path against the asset, opens
  * the file, works out the byte range, and gives the response a producer that streams that range in
- * pieces through the session's transfer gate. The file is shared between this function and the
- * producer, so it stays open until the producer is destroyed. The release reports the transfer to
+ * pieces through the session's transfer gate. The producer holds the file's reader, so the file
+ * stays open until the producer is destroyed. A file that fails before its range is sent is
+ * recorded as a failure of the session. The release reports the transfer to
  * the session's observers if the session still exists, with its size, its time and the segment
  * duration the playlists gave.
  */
 #include "zarvo/media/loopback/PackageFileHandler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "zarvo/media/loopback/LoopbackResponse.h"
 #include "zarvo/media/loopback/PlaylistHandler.h"
@@ -31,6 +36,40 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads `length` bytes of an open file, from its current position on, in pieces.
+class RangeReader {
+public:
+    RangeReader(FilePtr file, std::int64_t length) : file_(std::move(file)), left_(length) {}
+
+    std::int64_t left() const { return left_; }
+
+    // Fills `buffer` as far as the range goes and returns the number of bytes read. 0 while some
+    // are left means that the file failed; failure() then says how.
+    std::size_t read(Data& buffer) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(left_, static_cast<std::int64_t>(buffer.size())));
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, want, file_.get());
+        systemError_ = std::ferror(file_.get()) ? errno : 0;
+        left_ -= static_cast<std::int64_t>(got);
+        return got;
+    }
+
+    Error failure(const Url& url) const {
+        const std::string reason = systemError_ != 0
+                                       ? std::generic_category().message(systemError_)
+                                       : "the file ended early";
+        return makeMediaError(MediaError::resourceUnavailable,
+                              url.lastPathComponent() + ": " + std::to_string(left_) +
+                                  " bytes could not be read (" + reason + ")");
+    }
+
+private:
+    const FilePtr file_;
+    std::int64_t left_;
+    int systemError_ = 0;  // of the last read; 0 when the system reported none
+};
+
 }  // namespace
 
 void PackageFileHandler::serve(LoopbackResponse& response, ResourceSession::Kind kind,
@@ -41,26 +80,31 @@
         response.status = 403;
         return;
     }
-    auto file = std::make_shared<FilePtr>(std::fopen(url.decodedPath().c_str(), "rb"));
+    FilePtr file(std::fopen(url.decodedPath().c_str(), "rb"));
     // Seeking to the end is how the size is measured. An open or seek failure is a 404 and is
     // recorded as a failure of the session.
-    if (!*file || std::fseek(file->get(), 0, SEEK_END) != 0) {
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
         response.status = 404;
         session_.recordFailure(makeStatusError(url, 404));
         return;
     }
-    const long size = std::ftell(file->get());
+    const long size = std::ftell(file.get());
     const std::int64_t offset = range ? range->offset : 0;
     // An offset equal to the size is accepted and gives an empty body; only an offset past the
-    // end, or an unknown size, gives 416.
+    // end, or an unknown size, gives 416, which is recorded too.
     if (size < 0 || offset > size) {
         response.status = 416;
+        session_.recordFailure(makeStatusError(url, 416));
         return;
     }
     // The range is clamped to what the file holds past the offset: a 1000-byte file with offset
     // 800 and length 500 sends 200 bytes.
     const std::int64_t length = std::min<std::int64_t>(range ? range->length : size, size - offset);
-    std::fseek(file->get(), static_cast<long>(offset), SEEK_SET);
+    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+        response.status = 404;
+        session_.recordFailure(makeStatusError(url, 404));
+        return;
+    }
     const double started = Scheduler::standard()->uptime();
     // The playlists' facts give the duration for the transfer report, and they give whether this
     // is the last segment, which goes to the gate's enter().
@@ -72,18 +116,23 @@
     response.keptUntilHangUp = true;
     response.setProducer(
         length, ResourceSession::contentTypeFor(url),
-        [file, pass = session_.gate_->enter(facts && facts->last), length](LoopbackBodySink& sink) {
+        [reader = std::make_shared<RangeReader>(std::move(file), length),
+         pass = session_.gate_->enter(facts && facts->last),
+         weakSession = session_.weak_from_this(), url, length](LoopbackBodySink& sink) {
             Data buffer(static_cast<std::size_t>(std::min<std::int64_t>(length, fileChunk)), '\0');
-            for (std::int64_t left = length; left > 0;) {
-                const auto want = static_cast<std::size_t>(
-                    std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-                // A file that ends early gives got == 0, and a failed sink write through the pass
-                // also stops the loop; either way the producer returns false.
-                const std::size_t got = std::fread(buffer.data(), 1, want, file->get());
-                if (got == 0 || !pass->write([&] { return sink.write(buffer.data(), got); })) {
+            while (reader->left() > 0) {
+                // A file that gives no more bytes is a failure of the session. A write that the
+                // closed gate or a gone connection refuses is not; it only stops the body.
+                const std::size_t got = reader->read(buffer);
+                if (got == 0) {
+                    if (auto session = weakSession.lock()) {
+                        session->recordFailure(reader->failure(url));
+                    }
                     return false;
                 }
-                left -= static_cast<std::int64_t>(got);
+                if (!pass->write([&] { return sink.write(buffer.data(), got); })) {
+                    return false;
+                }
             }
             return true;
         },
